In the log window's list, a long message or comment can only be read as far as its column is wide. Hovering over a row should show that row's filled-in fields together, each under its column caption, with the texts shown literally and lines wrapped. Extremely long texts may be cut so the tip stays usable. Cells, icons and column headers stay as they are.

The data method answers two roles today: Qt::DisplayRole with the cellText of the column, and Qt::DecorationRole with the type icon in ColType. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant, so hovering over a cell gives nothing. A text wider than its column is probably elided by the view, and widening the column is then the main way to read the rest of it in the list.

I want Qt::ToolTipRole to describe the whole row, whichever cell the pointer is on. Returning only the hovered cell's text would be shorter, but someone reading a long message usually wants its time and comment too, and those columns may be just as narrow. Each field needs its caption, and the captions currently sit in a static array inside headerData. I prefer to move that array to the anonymous namespace and let both the header and the tip read it, because a second copy could drift. The strings and their order do not change, so headerData answers as it does now.

The format needs some care. QToolTip wraps rich text but not plain text, so a long plain message would become one very wide line. It also guesses the format from the content, so a message that begins with a tag could be rendered as markup. I therefore build rich text deliberately, pass each field through toHtmlEscaped, and use white-space:pre-wrap so that line breaks and repeated spaces survive. The two-argument form of arg matters as well, because a message containing "%2" must not be taken for a place to fill.

Take a message whose Msg is "a <b> c" and whose comment is empty. Under the present code, Qt::ToolTipRole gives an invalid QVariant for each of its cells. Afterwards it gives a string whose message part reads "<b>Message :</b> a &lt;b&gt; c", which the user sees as the literal text after a bold caption. The "Commentaire" caption is left out, since an empty field would only add a blank entry. Loaded log lines can run to 64 KiB, which would produce a tip far taller than the screen, so I limit each field to 1000 characters. A text of 1200 characters shows its first 1000 followed by "...", while one of exactly 1000 stays whole. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;" in two.

A test should check that two columns of one row give the same tip, that markup in a message comes out escaped, that an empty comment leaves no caption, and that the limit holds at 1000 and 1001 characters. It should also confirm that the five header captions are unchanged. RowTexts needs no change, so the callers that print rows or compare their texts should get what they get today.

@@ -21,6 +21,32 @@
     case LogListModel::ColComment: return message.Comment;
     default: return {};
     }
+}
+
+const char *const kColumnCaptions[LogListModel::ColumnCount] = {
+    "Type", "Message", "Date/heure", "Utilisateur/Ordinateur", "Commentaire"};
+
+// The longest text a tool tip shows for one column; a loaded line can be far longer than a screen.
+constexpr int kToolTipTextLimit = 1000;
+
+// Every column of the row that has a text, each after its caption. Qt wraps a tool tip only when it
+// is rich text, so the texts are escaped and a message containing "<b>" shows as it is.
+QString rowToolTip(const TLogMessage &message)
+{
+    QString html;
+    for (int column = 0; column < LogListModel::ColumnCount; ++column) {
+        QString text = cellText(message, column);
+        if (text.isEmpty())
+            continue;
+        // Cut before escaping, which would otherwise risk cutting an entity in two.
+        if (text.size() > kToolTipTextLimit) {
+            text.truncate(kToolTipTextLimit);
+            text += QStringLiteral("...");
+        }
+        html += QStringLiteral("<div style='white-space:pre-wrap'><b>%1 :</b> %2</div>")
+                    .arg(QString::fromUtf8(kColumnCaptions[column]), text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
         return cellText(*message, index.column());
     if (role == Qt::DecorationRole && index.column() == ColType)
         return LogTypeIcon(message->LogType);
+    // The same tip on every cell, so that the whole row can be read from any of them.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*message);
     return {};
 }
 
@@ -55,9 +84,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[ColumnCount] = {
-        "Type", "Message", "Date/heure", "Utilisateur/Ordinateur", "Commentaire"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumnCaptions[section])
+                                                 : QVariant();
 }
 
 TLogMessage *LogListModel::MessageAt(int row) const
